A timed power-up gives no warning before it ends. Its ring drains in one steady colour and then the entry is gone, so a player watching the ball easily misses that a magnet or multiplier is about to stop. For the last three seconds of a timed entry, the ring should flash white, faster in the final second, and the entry's number text should count down 3, 2, 1. Catching the same kind again must end the warning at once. Entries that count units, such as the shield, must look as they do today.

A timed entry is one whose powerUpInfo.countable is false. Each frame, Update takes kDrainPerSecond times DeltaTime off the bar and, once FillAmount reaches 0, moves to EXHAUSTED. Nothing in that step depends on how much is left, apart from the final test against zero. The ring gets its colour in OnInitialized, from TintFor, and the drain does not touch it. A bar with a quarter of a second left therefore has the same colour as a full one, and only the length of the arc differs.

The number text is idle for these entries as well. UpdateCountText shows it only when count is above 1, and count is documented as the units of a countable kind, so it stays at 0 for a timed one. The entry thus already has a text that can carry a countdown, and a ring whose colour can change. I need no new scene object for either signal.

The time left is already available without extra bookkeeping. A full bar is a fill of 1 and drains at 0.1 per second, so fill divided by kDrainPerSecond is the number of seconds of game time remaining. Three seconds correspond to a fill of 0.3. If I derive the whole warning from that value, there is no timer to start, stop or keep in step with the bar, and a refill needs no separate reset logic. It also means that the class declaration can stay as it is.

I considered driving the flash with a routine, as the attractor work is. A routine would need a handle, so that a refill could stop it, and it would have to agree with the bar about when the entry ends. I also considered an animator trigger. That would need a matching parameter and clip in the controller, and the Animator documents that setting a parameter it lacks does nothing and logs nothing. The warning could then be absent without any sign of it.

The flash switches between the kind's tint and white instead of fading between them. Both colours already come from calls this code makes, and a hard switch is easier to notice at the edge of vision than a slow blend. In the last three seconds the flash has a period of one second, and in the final second the period is half a second. That gives at most two flashes per second, which I consider quick enough to feel urgent without becoming a strobe.

I want the flash and the number to agree. The number is the time left rounded up, so it changes just below each whole second. The flash is white in the first half of each period, counted from those same boundaries, so each new number arrives together with a white ring. With a period of half a second the same rule also holds at the one-second mark, so the change of speed falls on a boundary and not in the middle of a flash.

As an example, take a magnet entry whose bar stands at 0.282, and a frame of 0.02 s. The present code lowers the bar to 0.28, leaves the ring red and leaves the text hidden. With the warning, 0.28 means 2.8 seconds left. The remainder after whole periods is 0.8, which is at least half a period, so the ring is white and the text reads 3. At 0.22 the remainder is 0.2, so the ring is red again while the text still reads 3.

In the final second the shorter period applies. A bar at 0.09 has 0.9 seconds left. The remainder over half a second is 0.4, which is above 0.25, so the ring is white and the text reads 1. At 0.07 the remainder is 0.2, and the ring shows its tint. Under the present code both of these bars look the same except for the length of the arc.

The end needs care, because an entry with an animator stays on screen while its destroy animation plays. SetFillAmount clamps to 0, so the last draining frame sees exactly zero seconds left. I treat zero as outside the warning, which restores the tint and hides the text. This has to happen before Update changes the state to EXHAUSTED, so that the entry leaves in its own colour and without a stale 1 on it.

A refill is the other way out of the warning. PowerUpMapUpdate raises the bar to the count, which is 1 for a caught timed kind, and then enters REFILL. I refresh the ring and the text directly after the bar is raised. A bar at 0.05 that was showing 1 goes to ten seconds left, gets its tint back and loses its number before the refill animation is triggered. Waiting for the next Update would leave the old number up for the rest of that frame.

OnInitialized matters for a smaller reason. It runs UpdateCountText, which hides the text of a timed entry, and then sets the plain tint. If an entry is inflated again while its bar is low, the ring and text should match the bar straight away. For a new entry the gauge raises the first count update right after InflateData, so whatever the template's fill is, the bar goes up to 1 immediately afterwards.

Countable entries must not take part. Their bar does not measure time, so its fill says nothing about when they end, and their text belongs to the unit count. The function that shows the warning returns at once for them, and OnInitialized still gives their ring the plain tint. UpdateCountText keeps its rule: a count of 2 shows 2, while a count of 1 or 0 hides the text.

Both numbers end in the same two steps: activate the text's object if needed and set the string, or deactivate the object. I move those steps into one helper where zero means hidden, and UpdateCountText passes its count or zero. Calling this every frame is cheap outside the warning, because SetActive returns early when nothing changes. During the warning it sets a one-character string per frame, which I accept in return for keeping no record of the last number. An entry without a number text still flashes, and one without a bar does nothing.

A test should set the fill directly, run one short frame and look at the ring's colour and the text. Useful points are a fill well above 0.3, where the tint stays and the text is hidden, then 0.282, 0.09 and a frame that empties the bar. Another case should raise the count update during the warning and expect the plain tint and no number at once. A shield entry with a low fill should keep its tint and its unit count. It still has to be checked that no clip in the entry's controller animates the ring's colour, since such a track would compete with the flash.

@@ -1,6 +1,7 @@
 // PowerUpGaugeItemScript: an entry's state machine, its draining bar and its unit count.
 #include "game/ui/PowerUpGaugeItemScript.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/runtime/GameObject.h"
@@ -20,6 +21,18 @@
 
 // Seconds of game time a full bar lasts is the inverse of this.
 constexpr float kDrainPerSecond = 0.1f;
+
+// A draining entry warns during its last seconds of game time: the ring flashes white and the
+// number text counts the seconds down.
+constexpr float kWarningSeconds = 3.0f;
+// From here to the end the ring flashes at the faster rate.
+constexpr float kFastFlashSeconds = 1.0f;
+// Seconds from one flash to the next. Whole seconds are multiples of both periods, so each new
+// number of the countdown comes with a flash.
+constexpr float kFlashPeriod = 1.0f;
+constexpr float kFastFlashPeriod = 0.5f;
+
+static_assert(kWarningSeconds * kDrainPerSecond < 1.0f, "a full bar must not start inside its own warning");
 
 // Drives one power-up entry through its states, from set-up to removal. InflateData stores the
 // kind, subscribes to the gauge and ends in LIVE; from then on count changes arrive through
@@ -57,6 +70,55 @@
   item->ActivateAttractors();
 }
 
+// What a draining entry shows at one moment of its warning. The defaults are the look outside it.
+struct EndingWarning {
+  // Whole seconds left, rounded up; 0 shows no number.
+  int number = 0;
+  // Whether the ring is white at this moment instead of in its kind's colour.
+  bool flash = false;
+};
+
+// The warning depends on the time left alone, so it needs no timer of its own: it stands still
+// while game time does, and a refilled bar is out of it at once.
+EndingWarning WarningAt(float secondsLeft) {
+  EndingWarning warning;
+  // An empty bar is outside the warning too, so an entry plays its destroy animation in its own
+  // colour and without a number.
+  if (secondsLeft <= 0.0f || secondsLeft > kWarningSeconds) return warning;
+  warning.number = static_cast<int>(std::ceil(secondsLeft));
+  // Time left runs downwards, so the upper half of a period is its first half: with 2.8 s left
+  // the ring is white, with 2.2 s left it has its own colour.
+  const float period = secondsLeft > kFastFlashSeconds ? kFlashPeriod : kFastFlashPeriod;
+  warning.flash = std::fmod(secondsLeft, period) >= 0.5f * period;
+  return warning;
+}
+
+// Shows the number, or hides the text for 0. An entry may have no text.
+void ShowNumber(engine::UIText* text, int number) {
+  if (!text) return;
+  engine::GameObject& object = text->GetGameObject();
+  if (number == 0) {
+    object.SetActive(false);
+    return;
+  }
+  if (!object.ActiveSelf()) object.SetActive(true);
+  text->SetText(std::to_string(number));
+}
+
+// Brings the ring's colour and the number text in line with the bar of a draining entry. A
+// countable entry is left alone: its bar measures no time and its text shows the unit count.
+void ShowTimeLeft(const PowerUpGaugeItemScript& item) {
+  engine::UIImage* bar = item.fillBar.Get();
+  if (item.powerUpInfo.countable || !bar) return;
+  const EndingWarning warning = WarningAt(bar->FillAmount() / kDrainPerSecond);
+  if (warning.flash) {
+    bar->SetColor(engine::Color::White());
+  } else {
+    bar->SetColor(PowerUpGaugeItemScript::TintFor(item.powerUpInfo.type));
+  }
+  ShowNumber(item.countText.Get(), warning.number);
+}
+
 }  // namespace
 
 engine::Color PowerUpGaugeItemScript::TintFor(POWERUP_TYPE type) {
@@ -166,6 +228,8 @@
     icon->SetColor(engine::Color::White());
   }
   if (engine::UIImage* bar = fillBar.Get()) bar->SetColor(TintFor(powerUpInfo.type));
+  // An entry set up again while its bar is low goes straight on with its warning.
+  ShowTimeLeft(*this);
 }
 
 void PowerUpGaugeItemScript::Update() {
@@ -182,6 +246,9 @@
   // A frame of 0.02 s takes 0.002 off the bar. Subtracting by elapsed time keeps the duration
   // independent of the frame rate.
   bar->SetFillAmount(bar->FillAmount() - kDrainPerSecond * GetTime().DeltaTime());
+  // Comes before the change to EXHAUSTED, so that the frame that empties the bar also ends the
+  // warning.
+  ShowTimeLeft(*this);
   if (bar->FillAmount() <= 0.0f) ChangeState(STATE::EXHAUSTED);
 }
 
@@ -202,6 +269,8 @@
   // while a count of 0 leaves it draining.
   if (bar && bar->FillAmount() < c) {
     bar->SetFillAmount(c);
+    // Ends a running warning now instead of in the next Update.
+    ShowTimeLeft(*this);
     ChangeState(STATE::REFILL);
   }
 }
@@ -214,15 +283,9 @@
 }
 
 void PowerUpGaugeItemScript::UpdateCountText() {
-  engine::UIText* text = countText.Get();
-  if (!text) return;
-  engine::GameObject& object = text->GetGameObject();
-  if (count > 1.0f) {
-    if (!object.ActiveSelf()) object.SetActive(true);
-    text->SetText(std::to_string(static_cast<int>(count)));
-  } else {
-    object.SetActive(false);
-  }
+  // A single unit needs no number. A draining entry has a count of 0, so this hides its text; the
+  // countdown of its last seconds comes from ShowTimeLeft.
+  ShowNumber(countText.Get(), count > 1.0f ? static_cast<int>(count) : 0);
 }
 
 void PowerUpGaugeItemScript::ActivateAttractors() {
